In the preferences dialog, pUnknown, pDecimals and txtFactors have no entry among the accessible texts, and their labels are not tied to them. A screen reader user therefore may not learn what these controls are for. The dialog also shows a message under txtFactors and txtSheetCode when the typed text is wrong, but the accessible description of those fields does not follow it. Please give the three controls accessible names, descriptions and labels. While an error message is shown for either text field, that field's description should be the message, and its usual hint should return once the message is gone.

This file gives the dialog's controls their accessible names and descriptions from one constant table, and ties labels to fields from a second one. Both tables are keyed by object name. In the "Problems" part, the control rows stop at chkAvoidTrivial and the next row already belongs to "Answer Key". The label table likewise goes from labBorrow straight to labAnswerOrder. WinPrefs, however, also declares pUnknown, pDecimals and txtFactors for the "Problems" page, with labUnknown, labDecimals and labFactors beside them. None of these six has an entry in the tables.

The first half of the work is therefore to complete the tables. AccessibleText::Apply skips a row whose control does not exist, so a wrong object name would fail silently instead of crashing. The existing rows use names equal to the member names, and I expect the layout code to do the same for these controls, but that still has to be checked. If the page code already sets names of its own on them, the table will overwrite those names, which is the purpose of keeping the texts in one place.

For the wording I rely on what the settings record says about these values. Pref_Unknown selects which number is left blank, Pref_Decimals is the number of decimal places, and Pref_Factors lists the numbers from which the bottom operand of a multiplication and the divisor of a division are drawn. An empty list means that the operand range applies. That last fact is the most useful one to announce, so it becomes the description of txtFactors, phrased like the existing "Empty: new problems each time" on txtSheetCode. The tooltips stay null, as in the neighbouring rows, so any tooltip the page sets is kept.

The second half concerns the error labels. The dialog has labFactorsError and labSheetCodeError, and CheckFactors is documented as showing what is wrong with the typed list under the field. A sighted user sees that message next to the input. A screen reader user whose focus stays in the line edit hears the field's name and description, and this file writes that description only once, from the table. For txtSheetCode it says "Empty: new problems each time" whether or not the typed code is acceptable.

I want the field's description to follow the label, not to repeat the validation here. The dialog already decides what is wrong and words the message, and the label holds the result. Reading the label keeps one source for the text and its translation. Checking the typed list again in this file would duplicate rules that belong elsewhere, and the two versions could drift apart.

The label can report "no error" in two ways: it can be hidden, or it can be empty. I accept both, so the result does not depend on which of them the dialog uses. The right test for the first is isHidden, not isVisible. A label on a page that is not currently shown is not visible, although nobody has hidden it explicitly. With isVisible, an error on a background page would be taken for no error.

While there is an error, the message replaces the hint and is not joined to it. Joining would need a separator and would have to guess whether the message ends with a full stop, and the translations would inherit that problem. Replacement also puts the urgent information first. The hint is read from the field directly after the table has been applied, so it is already translated and returns unchanged when the message goes away.

As an example, suppose labSheetCodeError shows "Not a sheet code". Under the present code, the description of txtSheetCode is still "Empty: new problems each time". Under the new code it becomes "Not a sheet code". When the user corrects the text and the label is hidden or cleared, the description is "Empty: new problems each time" again. For txtFactors the same sequence goes from "Empty: the range of the bottom operand applies" to the message and back, whereas today the table supplies no description for that field.

QLabel has no signal for a changed text, so I need other moments at which to read it. The dialog most likely checks a field while it is being typed in, when it loses focus, or when OK is pressed. I therefore connect to textChanged and editingFinished of the field, and to clicked of btnOK. Direct connections to one signal run in the order in which they were made, and Apply runs at the end of the constructor, after the dialog's own handlers. The label is thus already up to date when it is read. The sign combo boxes in this file rely on the same ordering.

An event filter on the label would be the obvious alternative. It would see the label being shown and hidden, but a text changed on a label that stays in place produces no event that clearly means "new text". It would also need a QObject subclass for what three connections do. If some later code updates the labels outside these three moments, it will need its own trigger, and I should check the dialog's handlers for that.

Lifetime needs some care because editingFinished is tied to focus, and focus can move while a window is closing. The lambda therefore captures the field, the label and the hint, but not the dialog. The label is the context object, so the connection disappears with the label that the lambda reads. If the field goes first, its signals go with it. The comment above Apply says that the dialog is the context of each connection, which is no longer true for these new ones, so the comment has to be narrowed to the sign connections. Its remark about a second call adding a second pair of sign connections also has to cover the new connections.

Because textChanged fires on every keystroke, I compare the new description with the current one before writing it. Otherwise each character could announce a description change to assistive technology even though the text is the same. The description is also computed once immediately, in case the dialog opens with an error already shown from stored settings.

I keep the pairs of field and error label in a small table of pointers to members. It fits the table style of this file, and the compiler checks the names, which the string keys cannot offer. A further checked field would then need one more row. The descriptions of the two example canvases are not involved, and the calls that write them stay as they are.

Tests should find pUnknown, pDecimals and txtFactors by object name, check that their accessible names are not empty, and check that labUnknown, labDecimals and labFactors have them as buddies. For the errors, a test should enter an invalid list, expect the description of txtFactors to equal the text of labFactorsError, then clear the field and expect the hint. The same sequence applies to txtSheetCode. One case should run while another page is shown, because that separates isHidden from isVisible. The new source texts will also need translations wherever the program keeps them; until then they probably appear in the source language.

@@ -1,10 +1,12 @@
 /*
- * Gives the preferences dialog's controls their accessible texts from two constant tables, and
- * keeps the two example canvases described. Apply hands the controls table and the label-to-field
- * table to AccessibleText::Apply; both tables are keyed by the object names the layout code sets
- * on the controls. It then writes a description of each example problem onto its canvas. Both
- * descriptions are rewritten whenever either sign combo box changes. A control renamed in the
- * layout code must be renamed in these tables as well.
+ * Gives the preferences dialog's controls their accessible texts from two constant tables, keeps
+ * the two example canvases described, and makes the fields with an error label tell their error.
+ * Apply hands the controls table and the label-to-field table to AccessibleText::Apply; both
+ * tables are keyed by the object names the layout code sets on the controls. It then writes a
+ * description of each example problem onto its canvas. Both descriptions are rewritten whenever
+ * either sign combo box changes. A third table pairs the checked fields with their error labels:
+ * while such a label shows a message, the message is the field's description. A control renamed
+ * in the layout code must be renamed in these tables as well.
  */
 #include "ui/WinPrefsAccessibility.h"
 
@@ -14,6 +16,9 @@
 #include "ui/WinPrefs.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -66,6 +71,13 @@
     {"pCarry", QT_TRANSLATE_NOOP("WinPrefs", "Addition, carrying"), nullptr, nullptr},
     {"pBorrow", QT_TRANSLATE_NOOP("WinPrefs", "Subtraction, borrowing"), nullptr, nullptr},
     {"chkAvoidTrivial", QT_TRANSLATE_NOOP("WinPrefs", "Fewer trivial problems"), nullptr, nullptr},
+    {"pUnknown", QT_TRANSLATE_NOOP("WinPrefs", "Number left blank"),
+     QT_TRANSLATE_NOOP("WinPrefs", "Which number of a problem is to be found"), nullptr},
+    {"pDecimals", QT_TRANSLATE_NOOP("WinPrefs", "Decimal places"),
+     QT_TRANSLATE_NOOP("WinPrefs", "How many decimal places the numbers have"), nullptr},
+    // The description gives way to the message of labFactorsError while there is one.
+    {"txtFactors", QT_TRANSLATE_NOOP("WinPrefs", "Numbers to multiply and divide by"),
+     QT_TRANSLATE_NOOP("WinPrefs", "Empty: the range of the bottom operand applies"), nullptr},
     // "Answer Key"
     {"chkAnswersTitle", QT_TRANSLATE_NOOP("WinPrefs", "Title on answer pages"), nullptr, nullptr},
     {"txtAnswersTitle", QT_TRANSLATE_NOOP("WinPrefs", "Answer page title"), nullptr, nullptr},
@@ -74,6 +86,7 @@
     {"pAnswerOrder", QT_TRANSLATE_NOOP("WinPrefs", "Place of the answer pages"), nullptr, nullptr},
     {"chkShowSheetCode", QT_TRANSLATE_NOOP("WinPrefs", "Show the sheet code in the footer"),
      nullptr, nullptr},
+    // The description gives way to the message of labSheetCodeError while there is one.
     {"txtSheetCode", QT_TRANSLATE_NOOP("WinPrefs", "Sheet code to make again"),
      QT_TRANSLATE_NOOP("WinPrefs", "Empty: new problems each time"), nullptr},
     {"btnCancel", QT_TRANSLATE_NOOP("WinPrefs", "Cancel"), nullptr,
@@ -94,8 +107,22 @@
     {"labProxyPassword", "txtProxyPassword"},
     {"labCarry", "pCarry"},
     {"labBorrow", "pBorrow"},
+    {"labUnknown", "pUnknown"},
+    {"labDecimals", "pDecimals"},
+    {"labFactors", "txtFactors"},
     {"labAnswerOrder", "pAnswerOrder"},
     {"labSheetCode", "txtSheetCode"},
+};
+
+// A field whose text the dialog checks, and the label that shows what is wrong with it.
+struct CheckedField {
+    QLineEdit* WinPrefs::*field;
+    QLabel* WinPrefs::*error;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {&WinPrefs::txtFactors, &WinPrefs::labFactorsError},
+    {&WinPrefs::txtSheetCode, &WinPrefs::labSheetCodeError},
 };
 
 // Returns an empty string for a missing problem, so the canvas description is emptied rather than
@@ -107,6 +134,15 @@
         .arg(p->Operand1Str(), p->OperatorStr(), p->Operand2Str());
 }
 
+// The error message while the label shows one, otherwise the hint. A hidden label and an empty one
+// both mean no error; isHidden stays false for a label whose page is merely not the current one.
+// An unchanged description is not written again, so typing does not announce it repeatedly.
+void describeField(QLineEdit& field, const QLabel& error, const QString& hint) {
+    const QString message = error.isHidden() ? QString() : error.text();
+    const QString& text = message.isEmpty() ? hint : message;
+    if (field.accessibleDescription() != text) field.setAccessibleDescription(text);
+}
+
 // Reads the example problems each time it runs, so the text follows whatever problem objects the
 // dialog holds at that moment. Both canvases must already be built, since they are used without a
 // null check.
@@ -115,19 +151,37 @@
     d.cvExample2->setAccessibleDescription(problemText(d.ExampleProblem2.get()));
 }
 
+// Describes the checked fields now and after each moment the dialog may have checked them. The
+// hint is the description the controls table gave the field, so that table must be applied first.
+// The label is the context of the connections: they end with it, and the dialog is not captured.
+void followErrors(WinPrefs& d) {
+    for (const CheckedField& row : kCheckedFields) {
+        QLineEdit* field = d.*row.field;
+        QLabel* error = d.*row.error;
+        const auto describe = [field, error, hint = field->accessibleDescription()] {
+            describeField(*field, *error, hint);
+        };
+        describe();
+        QObject::connect(field, &QLineEdit::textChanged, error, describe);
+        QObject::connect(field, &QLineEdit::editingFinished, error, describe);
+        QObject::connect(d.btnOK, &QPushButton::clicked, error, describe);
+    }
+}
+
 }  // namespace
 
 namespace WinPrefsAccessibility {
 
-// Must run once, after the controls and the dialog's own handlers exist. A second call would add a
-// second pair of sign connections, and an earlier call would break the ordering the comment below
-// relies on. The dialog is the context of each connection, so the lambda's dialog pointer is not
-// used after the dialog is destroyed.
+// Must run once, after the controls and the dialog's own handlers exist. A second call would make
+// the sign and error connections a second time, and an earlier call would break the ordering that
+// both rely on: the dialog's handlers run first. The dialog is the context of each sign
+// connection, so the lambda's dialog pointer is not used after the dialog is destroyed.
 void Apply(WinPrefs& dialog) {
     // Passes "WinPrefs" as the translation context, the same context the QT_TRANSLATE_NOOP marks
     // in kControls name, so their marked strings are looked up under the right context.
     AccessibleText::Apply(dialog, "WinPrefs", kControls, kBuddies);
     describeExamples(dialog);
+    followErrors(dialog);
     // Connected after the dialog's own handlers, so the examples already show the new sign.
     for (QComboBox* signs : {dialog.pMult, dialog.pDiv})
         QObject::connect(signs, &QComboBox::currentIndexChanged, &dialog,
